In the soak's `main`, the rules that decide which career number `k` plays are mixed into the loop that runs, times and reports the careers. The starting ages stand apart from the club table, and the league index and the cast of `k` are spelled out repeatedly. The elapsed-time expression and the "(no end)" fallback are each written twice as well. Make the choice of a career readable in one place, and state the timing and the end wording once each. The same arguments must still play the same careers and print the same report, apart from the measured times.

The loop in `main` does two jobs. It first works out a `CareerSetup` from the career number `k`, and then it plays that career, times it and reports it. The first job takes up the opening lines of the loop body, and one part of it, the `ages` array, sits before the loop beside the argument parsing. Anyone who wants to know which career a given `k` stands for has to collect the answer from both spots.

The index arithmetic makes this harder to read than it needs to be. `static_cast<size_t>(k)` appears for the country, twice for the club and once more for the age, with a further cast to `uint64_t` for the seed. The expression `static_cast<size_t>(k) % 6` is written out for the country name and again for the row of `clubs`. These two must always agree, because each row of `clubs` belongs to the league at the same position in `LeagueCountries()`. Nothing in the present lines says so, and a change to one of them could silently pair a league with another league's clubs.

I move the whole choice into one function, `setupOf`, which takes the career number as a `size_t` and the first seed. `main` then casts `k` once, at the call. Inside, a single `league` value picks both the country and the row of `clubs`, so the two cannot drift apart. The `clubs` and `ages` tables live next to the lines that index them, and the variation for odd careers stays with the rest of the setup.

Two smaller repetitions sit in the reporting. The time since a starting point is computed once for a career in milliseconds and once for the whole run in seconds, with the same `steady_clock` subtraction in both. The fallback "(no end)" for an empty end is chosen in the line for each career and again in the summary of `ends`. I give each of these a small function, `secondsSince` and `endText`. If the wording for a career without an end ever changes, both outputs then change together.

For the ends there is an obvious alternative: replace the empty string by "(no end)" before it becomes a key of `ends`, and print the key as it is. I decide against it because the map is sorted by key, so a different key could in principle change the order of the summary lines. Keeping `r.end` as the key and translating it only when printing leaves that order alone. For an end that is not empty, `endText` returns a pointer into the string it is given, which is fine here. In one call the string belongs to the record of a `career` that is still alive, and in the other it is a key of the map being walked.

I also considered a structure for the running totals such as `weeks` and `moves`. Each of them is added up once and printed once, so there is no duplication to remove, and a structure would only add a layer. They stay as they are.

Two inputs show that the selection is unchanged. With a first seed of 1 and `k` = 0, the present lines give seed 1, the first league, club 1 and age "17", with the default shooting. With `k` = 37 they give seed 38, and 37 % 6 is 1, so the second league is chosen. The club column is (37 / 6) % 4, which is 2, so the club is 9. The age index is (37 / 36) % 6, which is 1, so the age is "18", and because 37 is odd, `sharpShooter` is false and the other sliders apply. `setupOf` computes the same quotients and remainders on the same tables and returns the same values for both.

The one arithmetic difference is in the milliseconds for each career. They are now 1000 times a value in seconds instead of a duration taken directly in milliseconds, which can differ in the last bit of a `double`. The figure is printed with no decimals and varies from run to run anyway, so this does not matter. The total `s` is computed exactly as before. I also notice that odd values of `k` always fall on odd league positions, so the same three leagues always get the other shooting and sliders. Changing that would change which careers are played, so I keep it.

To verify this, I would run the program before and after with the same arguments and compare the output with the times masked. A run of 216 careers is the useful length, since the age index changes every 36 careers and has six values. Its last career, `k` = 215, reaches the last league, the last club column and age "22", so such a run reads every entry of both tables.

@@ -19,31 +19,46 @@
 using namespace ks;
 using namespace ks::autoplay;
 
+// Seconds of real time since `start`.
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the report names the end of a career.
+static const char* endText(const std::string& end) { return end.empty() ? "(no end)" : end.c_str(); }
+
+// Career number `k` of the soak: the country changes fastest, the age slowest.
+static CareerSetup setupOf(size_t k, uint64_t firstSeed) {
+    // The three strongest clubs of each league, then one from the middle.
+    static const int clubs[6][4] = {{1, 10, 5, 3}, {5, 14, 9, 3}, {1, 10, 16, 3},
+                                    {0, 6, 16, 3}, {0, 8, 15, 3}, {2, 7, 12, 3}};
+    static const char* const ages[] = {"17", "18", "19", "20", "21", "22"};
+    const size_t league = k % 6;
+    CareerSetup setup;
+    setup.seed = firstSeed + k;
+    setup.country = LeagueCountries()[league].name;
+    setup.club = clubs[league][(k / 6) % 4];
+    setup.age = ages[(k / 36) % 6];
+    setup.saveEveryWeek = true;
+    setup.pointsBeforeAdvice = true;
+    // Every other career shoots around the mark instead of on it, and
+    // spreads its skills otherwise.
+    if (k % 2 == 1) {
+        setup.sharpShooter = false;
+        setup.sliders = {{0, 45}, {1, 20}, {2, 45}, {3, 10}, {4, 10}, {5, 70}};
+    }
+    return setup;
+}
+
 int main(int argc, char** argv) {
     const int careers = argc > 1 ? std::atoi(argv[1]) : 100;
     const uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    static const char* const ages[] = {"17", "18", "19", "20", "21", "22"};
 
     int failures = 0, weeks = 0, seasons = 0, summers = 0, moves = 0, pointsFirst = 0;
     std::map<std::string, int> ends;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < careers; ++k) {
-        CareerSetup setup;
-        setup.seed = firstSeed + static_cast<uint64_t>(k);
-        setup.country = LeagueCountries()[static_cast<size_t>(k) % 6].name;
-        // The three strongest clubs of each league, then one from the middle.
-        static const int clubs[6][4] = {{1, 10, 5, 3}, {5, 14, 9, 3}, {1, 10, 16, 3},
-                                        {0, 6, 16, 3}, {0, 8, 15, 3}, {2, 7, 12, 3}};
-        setup.club = clubs[static_cast<size_t>(k) % 6][(static_cast<size_t>(k) / 6) % 4];
-        setup.age = ages[(static_cast<size_t>(k) / 36) % 6];
-        setup.saveEveryWeek = true;
-        setup.pointsBeforeAdvice = true;
-        // Every other career shoots around the mark instead of on it, and
-        // spreads its skills otherwise.
-        if (k % 2 == 1) {
-            setup.sharpShooter = false;
-            setup.sliders = {{0, 45}, {1, 20}, {2, 45}, {3, 10}, {4, 10}, {5, 70}};
-        }
+        const CareerSetup setup = setupOf(static_cast<size_t>(k), firstSeed);
         Checks checks;
         int shown = 0;
         checks.onFailure = [&](const std::string& message) {
@@ -52,12 +67,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         Career career(setup, checks);
         const CareerRecord& r = career.play();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = 1000 * secondsSince(t0);
         std::printf("seed %3llu %-11s club %d age %s: %2d seasons %4d weeks (cup %d, Europe %d, national %d), "
                     "%d summers, moves %d+%d, awards %d, %d failures, %.0f ms: %s\n",
                     static_cast<unsigned long long>(setup.seed), setup.country.c_str(), setup.club, setup.age.c_str(),
                     r.seasons, r.weeks, r.weeksOf[1], r.weeksOf[2], r.weeksOf[3], r.summers, r.within, r.abroad,
-                    r.awards, checks.failures, ms, r.end.empty() ? "(no end)" : r.end.c_str());
+                    r.awards, checks.failures, ms, endText(r.end));
         std::fflush(stdout);
         failures += checks.failures;
         weeks += r.weeks;
@@ -67,11 +82,11 @@
         pointsFirst += r.pointsBeforeAdvice;
         ++ends[r.end];
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = secondsSince(start);
     std::printf("\n%d careers, %d seasons, %d weeks (each saved and loaded), %d tournament summers, %d moves, "
                 "%d weeks with every point given before an advice (saved and loaded there too)\n",
                 careers, seasons, weeks, summers, moves, pointsFirst);
-    for (const auto& [end, n] : ends) std::printf("  %3d x %s\n", n, end.empty() ? "(no end)" : end.c_str());
+    for (const auto& [end, n] : ends) std::printf("  %3d x %s\n", n, endText(end));
     std::printf("%d failures; %.2f s in all, %.1f ms a career\n", failures, s, 1000 * s / careers);
     return failures == 0 ? 0 : 1;
 }
